The coverage report repeats itself. A text used in several files, or used in one file and also present as an English key, gets a separate line for every copy, although one translation fixes them all. Languages listed more than once with different locales also repeat identical lines, including the complaints about the translation files they share.

Report each gap once per language and key, in a line that says where the text is used. Keep that line readable when the places are many. A file problem should appear once per run. Lines for texts used in one place must stay as they are.

The report from `coverageProblems` is a work list for whoever maintains the translations, so one line should stand for one thing to fix. Today one line stands for one copy of a text. The outer loop walks `texts`, computes `lookupKey(text.text)` for each element and checks every language for it. Nothing remembers that the same key has already been checked.

The repetition is certain for many texts, because `withEnglishKeys` appends every key of the English table to the texts it is given. Its own comment admits that a gap in such a key is reported once per copy. A text that a layout uses and that the English table also holds therefore gives at least two lines per language that lacks it, and more if other files use it.

Here is an example with three texts: "Name: " from Main.layout, "Name" from Lesson.xml and "Name" from the English table. `lookupKey` gives "Name" for all three, since the trailing colon and blank stay outside the key. If the table for de has no entry, the present code pushes three lines that start with `de: no translation of "Name"` and differ only in the origin in parentheses. One new translation settles all three.

None of the three checks depends on which copy is being looked at. The lookup uses the key, the placeholder comparison runs on `*value` and the key, and the punctuation check looks at `*value` alone. The text itself contributes only its key and its origin. I can therefore group the texts by key before checking and lose no finding, as long as the origins are kept.

`usesByKey` does the grouping. It returns one `KeyUse` per distinct key, in the order in which the keys first appear, and a `std::map` from key to position finds the existing entry. I keep the first-appearance order instead of iterating over the map, because alphabetical order would reshuffle reports that contain no repeats at all. Texts with an empty key are still skipped, only now during the grouping.

With grouping, the example gives a single line: `de: no translation of "Name" (Main.layout, Lesson.xml, the English table)`. The header describes a line as language, what, key and origin in parentheses, and this still has that shape. A text with one origin produces exactly the string it produces now, because `originList` returns that origin unchanged.

A short text such as "OK" may well appear in dozens of lesson files, and listing all of them would make the line useless. `originList` therefore names the first three origins and counts the rest. Five origins a, b, c, d and e become `(a, b, c and 2 more)`, while three origins are still all named. Three is a judgement call, so it is a named constant. Whoever needs the full list can search for the key.

An origin can also repeat within one key, for instance when a layout has two labels with the same text. Today that gives two identical lines. In `usesByKey` I add an origin only if the key does not have it yet, so the layout is named once and the count after "and" is a count of distinct origins. A linear `std::find` is enough here, since the origins of one key should be few.

The obvious alternative is to have `withEnglishKeys` skip keys that `texts` already contains. That would cover only the copies it adds itself, not a text shared by two lessons. It would also go against its declared result, which is the given texts followed by every key of the English table. I leave what it returns alone and correct only its comment, which would otherwise become false.

Grouping by key does not remove a second kind of repetition. A `LanguageRecord` has a language and a locale, but the lines in `languageTables` are built from `record.language` or from the path. If the list holds two records for de with different locales, a missing text yields the same `de:` line from both tables, and so does a language without any file. A bad line 7 in a file that both records load is also reported twice, with the same path and number.

Merging such records into one table would be wrong, because a locale's own files can override entries and each combination deserves its check. Reading a shared file only once is no answer either, because each record's table has to be filled from it. What repeats is the output, so I filter there. `ProblemReport` appends a line to the caller's vector only if it has not appended the same line before.

Comparing whole lines keeps real differences. If the two de tables hold different values for a key and both have wrong placeholders, the value is part of the message, so both lines stay. If only one of the tables lacks a key, its line is new to the report and appears. The filter also cannot turn a failing run into a clean one, because the first occurrence of every line is always appended.

In `languageTables` the vector belongs to the caller and may already hold lines from collecting the texts. `ProblemReport` starts with an empty set and only appends, so those earlier lines are neither dropped nor compared against. I create it just before the loop over the records. The "no languages" line comes before the loop and can occur only once per call, so it keeps its direct `push_back`.

Tests should pin down the three-copy example with its exact line, the change from three named origins to a fourth that is only counted, and an origin that occurs twice for one key. Another case should list one language with two locales and a shared file with a bad line, and expect that line once while both tables are still returned and filled. The order needs a case too: with keys A, B and A again, the line for A comes first and the one for B second. An existing test that expects one line per copy of a text would have to be checked, since that is precisely the behaviour that changes.

@@ -2,13 +2,17 @@
  * Checks translation tables against the collected texts. languageTables builds one table per
  * language listed in LanguageConfig.csv from that language's own files. withEnglishKeys adds the
  * English table's keys to the texts, so the tables are needed before the texts are complete.
- * coverageProblems then looks up each text's key in each table and reports a missing entry,
- * placeholders that differ from the key, and a translation that the key lookup would shorten.
+ * coverageProblems then groups the texts by their key, looks up each key in each table and reports
+ * a missing entry, placeholders that differ from the key, and a translation that the key lookup
+ * would shorten. A finding is reported once, however many texts share the key, and its line says
+ * where the key is used.
  */
 #include "TranslationCoverage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "content/DefinitionLoader.h"
 #include "ui/localization/LanguageList.h"
@@ -36,10 +40,66 @@
     return list;
 }
 
-std::string problem(const std::string& language, const std::string& what, const std::string& key,
-                    const std::string& origin)
-{
-    return language + ": " + what + " \"" + key + "\" (" + origin + ")";
+// Further origins of a key are only counted, so that the line of a common text stays readable.
+constexpr size_t kNamedOrigins = 3;
+
+// A key with the origins of the texts that are looked up by it, each origin once.
+struct KeyUse {
+    std::string key;
+    std::vector<std::string> origins;
+};
+
+// One entry per key, in the order in which the keys first appear in `texts`, so that a report
+// without repeated texts keeps the order of the texts.
+std::vector<KeyUse> usesByKey(const std::vector<TranslatableText>& texts)
+{
+    std::vector<KeyUse> uses;
+    std::map<std::string, size_t> positions;
+    for (const TranslatableText& text : texts) {
+        const std::string key = lookupKey(text.text);
+        // A text whose key is empty has nothing to look up.
+        if (key.empty())
+            continue;
+        const size_t position = positions.emplace(key, uses.size()).first->second;
+        if (position == uses.size())
+            uses.push_back({key, {}});
+        std::vector<std::string>& origins = uses[position].origins;
+        if (std::find(origins.begin(), origins.end(), text.origin) == origins.end())
+            origins.push_back(text.origin);
+    }
+    return uses;
+}
+
+// "a", "a, b" or, with more than kNamedOrigins, "a, b, c and 2 more".
+std::string originList(const std::vector<std::string>& origins)
+{
+    std::string list;
+    for (size_t i = 0; i < origins.size() && i < kNamedOrigins; ++i)
+        list += (i == 0 ? "" : ", ") + origins[i];
+    if (origins.size() > kNamedOrigins)
+        list += " and " + std::to_string(origins.size() - kNamedOrigins) + " more";
+    return list;
+}
+
+// Appends lines to a list of problems, leaving out a line that it has appended before. Lines that
+// the list already held are not compared.
+class ProblemReport {
+public:
+    explicit ProblemReport(std::vector<std::string>& lines) : mLines(lines) {}
+    void add(const std::string& line)
+    {
+        if (mSeen.insert(line).second)
+            mLines.push_back(line);
+    }
+
+private:
+    std::vector<std::string>& mLines;
+    std::set<std::string> mSeen;
+};
+
+std::string problem(const std::string& language, const std::string& what, const KeyUse& use)
+{
+    return language + ": " + what + " \"" + use.key + "\" (" + originList(use.origins) + ")";
 }
 
 }  // namespace
@@ -75,26 +135,22 @@
                                           const std::vector<LanguageTable>& languages)
 {
     std::vector<std::string> problems;
-    for (const TranslatableText& text : texts) {
-        const std::string key = lookupKey(text.text);
-        // A text whose key is empty has nothing to look up.
-        if (key.empty())
-            continue;
+    ProblemReport report(problems);
+    for (const KeyUse& use : usesByKey(texts)) {
         for (const LanguageTable& language : languages) {
-            const std::string* value = language.table.find(key);
+            const std::string* value = language.table.find(use.key);
             if (!value) {
-                problems.push_back(problem(language.code, "no translation of", key, text.origin));
+                report.add(problem(language.code, "no translation of", use));
                 continue;
             }
             // Compares against the key rather than the full text, since the key is what the
             // translation stands for.
-            if (comparable(placeholders(*value)) != comparable(placeholders(key)))
-                problems.push_back(problem(language.code, "placeholders differ in \"" + *value + "\" for", key,
-                                           text.origin));
+            if (comparable(placeholders(*value)) != comparable(placeholders(use.key)))
+                report.add(problem(language.code, "placeholders differ in \"" + *value + "\" for", use));
             // An ellipsis stays inside the looked-up text; other trailing stops and colons come from the text.
             if (lookupKey(*value) != *value)
-                problems.push_back(problem(language.code, "leading or trailing punctuation in \"" + *value +
-                                           "\", which the shown text adds, for", key, text.origin));
+                report.add(problem(language.code, "leading or trailing punctuation in \"" + *value +
+                                   "\", which the shown text adds, for", use));
         }
     }
     return problems;
@@ -103,7 +159,8 @@
 std::vector<TranslatableText> withEnglishKeys(std::vector<TranslatableText> texts, const TranslationTable& english,
                                               const std::string& origin)
 {
-    // Keys already in `texts` are added again, so a gap in such a key is reported once per copy.
+    // Keys already in `texts` are added again. coverageProblems groups the copies, so a gap in such
+    // a key is still reported once, with `origin` as one more place where it is used.
     for (const auto& entry : english.entries())
         texts.push_back({entry.first, origin});
     return texts;
@@ -115,6 +172,9 @@
     const std::vector<LanguageRecord> languages = loadLanguageList(folder + "/LanguageConfig.csv");
     if (languages.empty())
         problems.push_back(folder + "/LanguageConfig.csv: no languages");
+    // Records that differ only in their locale share the language's files, and a problem in such a
+    // file turns up again each time it is read.
+    ProblemReport report(problems);
     for (const LanguageRecord& record : languages) {
         LanguageTable language{record.language, {}};
         for (const std::string& path : translationFiles(folder, record.language, record.locale)) {
@@ -124,18 +184,18 @@
                 continue;
             std::string bytes;
             if (!readFileBytes(path, bytes)) {
-                problems.push_back(path + ": cannot be read");
+                report.add(path + ": cannot be read");
                 continue;
             }
             // Bad lines are reported as "path:line: what", and the good lines are still parsed
             // into the table.
             for (const TranslationProblem& bad : parseTranslationFile(bytes, language.table, path))
-                problems.push_back(path + ":" + std::to_string(bad.line) + ": " + bad.what);
+                report.add(path + ":" + std::to_string(bad.line) + ": " + bad.what);
         }
         // The empty table is still kept, so each text is also reported as untranslated for this
         // language.
         if (language.table.empty())
-            problems.push_back(record.language + ": no translation file");
+            report.add(record.language + ": no translation file");
         tables.push_back(std::move(language));
     }
     return tables;
